The calibration tests check too little of what a failed calibration tells its user. When too few views are left, only the first unusable view is looked for in the error, although the error is documented to name them all with their reasons. Also unchecked are a failing view source that leaves too few views, a projector size just beyond either limit, a negative outlier error, and what the camera-only calibration says about a blank view or a bad outlier ratio. Please cover these cases, so that a message losing its useful part fails a test. Existing checks should stay.

When a calibration cannot go on, its message is all that the user has to work with. The header of `calibrateScanner` documents that the exception for fewer than three remaining views names every view with its reason. The present check looks for "Only 2 of 8 views can be used, and a calibration takes 3; bad 0: no target found", which covers the count and the first unusable view. If the message stopped after "bad 0", that check would still pass, and somebody with several spoiled views would have to find them one at a time.

The reasons are already at hand in that test. `calibration` comes from the same unusable views while enough good ones were present, so each of them carries its `name` and `reason` in `calibration.views`. I can therefore look for `view.name + ": " + view.reason` in the message, for each view from index `viewCount` on. This is the form in which "bad 0" already appears. Writing the texts out again would repeat wording that has its own checks, and the two copies could drift apart.

For this I catch the exception once and keep `error.message()`, instead of calling `expectError` for each view. Each `expectError` call would run the whole calibration again just to look at the same text. If nothing is thrown, `message` stays empty and every search in the loop fails, so a missing exception cannot slip through. I search for each entry separately and do not compare the whole string, because the separator between entries is not documented and a test should not fix it by accident.

The view source has a similar gap. The test shows that "the disk is gone" becomes the last view's reason, but not that the text survives when the failure leaves too few views. I also check that the last view is still called "unreadable", since a reason under the wrong name misleads. Then I calibrate from three names, where the source gives the first two views and throws for the third. The expected text is "Only 2 of 3 views can be used, and a calibration takes 3; unreadable: the disk is gone". The small lambda `few` maps index 2 to `viewCount`, the index for which `source` throws, so the throwing code exists once.

Among the settings, `projector` is tested with a height of 0 only. That value is far below the stated range of 16 to 8192, so a bound that is off by one, or a missing upper bound, would go unnoticed. A width of 8193 and a height of 15 each lie one pixel outside. They must give "projector is [8193 x 480], but must be 16 to 8192" and "projector is [640 x 15], but must be 16 to 8192". The other extent is a valid one in both cases, so the refusal can only come from the extent under test.

`outlierError` is tested with NaN only. NaN fails any ordered comparison, so that case does not show that an ordinary negative number is refused with its value. With -0.5 the message has to read "outlierError is -0.5, but must be 0 or more". I choose -0.5 because it is exact in binary and prints without rounding, just as 0.5 does for `outlierRatio`.

`calibrateCamera` is documented to throw as `calibrateScanner` does, so its messages deserve a test of their own. Its views are the rendered target images and a flat grey one named "blank". With four good views the calibration goes through, and "blank" says that no target was found. An `outlierRatio` of 0.5 is refused with the same text as for the scanner. I check that while enough views are present, so that a lack of views cannot be the cause. With two good views left, the error must contain "blank: no target found". I leave the count out of this expectation, because the documentation promises the views and their reasons but not that wording.

All of this pins down behaviour that the documentation and the neighbouring checks already state, so I expect the library to need no change. The cost is a few more calibrations over images that are rendered once and shared. The existing expectations stay as they are.

@@ -177,6 +177,17 @@
   views.erase(views.begin() + 2, views.begin() + viewCount);
   expectError([&] { calibrateScanner(views, test::halfRigSettings()); },
               "Only 2 of 8 views can be used, and a calibration takes 3; bad 0: no target found");
+  // It names the other bad views too, each with the reason that it has above.
+  std::string message;
+  try {
+    calibrateScanner(views, test::halfRigSettings());
+  } catch (Exception const& error) {
+    message = error.message();
+  }
+  for (std::size_t i = viewCount; i < calibration.views.size(); ++i) {
+    CalibratedView const& view = calibration.views[i];
+    EXPECT_NE(message.find(view.name + ": " + view.reason), std::string::npos) << message;
+  }
 }
 
 TEST(CalibrateScanner, ViewsWhoseImagesContradictEachOtherAreLeftOutAndTheImagesNamed) {
@@ -227,7 +238,13 @@
     return renderedViews()[i];
   };
   ScannerCalibration const calibration = calibrateScanner(names, source, test::halfRigSettings());
+  EXPECT_EQ(calibration.views.back().name, "unreadable");
   EXPECT_EQ(calibration.views.back().reason, "the disk is gone");
+  // Two views that can be read are too few, and the error tells what the source said of the third.
+  std::vector<std::string> const fewNames = {names[0], names[1], names.back()};
+  auto const few = [&](std::size_t i) { return source(i < 2 ? i : viewCount); };
+  expectError([&] { calibrateScanner(fewNames, few, test::halfRigSettings()); },
+              "Only 2 of 3 views can be used, and a calibration takes 3; unreadable: the disk is gone");
   // Views taken one by one give the same model as the whole vector given at once.
   EXPECT_EQ(written(calibration.object),
             written(calibrateScanner(renderedViews(), test::halfRigSettings()).object));
@@ -266,6 +283,13 @@
   bad.projector = {640, 0};
   expectError([&] { calibrateScanner(renderedViews(), bad); },
               "projector is [640 x 0], but must be 16 to 8192");
+  // One pixel beyond either end of that range, once in the width and once in the height.
+  bad.projector = {8193, 480};
+  expectError([&] { calibrateScanner(renderedViews(), bad); },
+              "projector is [8193 x 480], but must be 16 to 8192");
+  bad.projector = {640, 15};
+  expectError([&] { calibrateScanner(renderedViews(), bad); },
+              "projector is [640 x 15], but must be 16 to 8192");
   bad = test::halfRigSettings();
   // An outlier ratio below 1 would leave out views whose error is under the middle one, and it is
   // refused.
@@ -275,6 +299,8 @@
   // NaN fails the "0 or more" check, and the message prints it as nan.
   bad.outlierError = std::numeric_limits<double>::quiet_NaN();
   expectError([&] { calibrateScanner(renderedViews(), bad); }, "outlierError is nan, but must be 0 or more");
+  bad.outlierError = -0.5;
+  expectError([&] { calibrateScanner(renderedViews(), bad); }, "outlierError is -0.5, but must be 0 or more");
 }
 
 TEST(GuessedProjector, IsTheLeastUsualSizeThatShowsWhatWasDecodedInAsManyImages) {
@@ -316,6 +342,24 @@
   EXPECT_EQ(calibration.report.devices.size(), 1U);
   // A calibration of the camera alone writes no rotationDefect into its JSON.
   EXPECT_FALSE(toJson(calibration).contains("rotationDefect"));
+}
+
+TEST(CalibrateCamera, SaysWhatIsWrongWithViewsAndSettings) {
+  std::vector<CameraView> views;
+  for (ScannerView const& view : renderedViews()) {
+    views.push_back({view.name, view.target});
+  }
+  // A flat grey image holds no target.
+  views.push_back({"blank", cv::Mat(renderedViews()[0].target.size(), CV_8U, cv::Scalar(60))});
+  CameraCalibration const calibration = calibrateCamera(views, test::halfRigSettings());
+  std::string const& reason = calibration.views.back().reason;
+  EXPECT_NE(reason.find("no target found"), std::string::npos) << reason;
+  CalibrationSettings bad = test::halfRigSettings();
+  bad.outlierRatio = 0.5;
+  expectError([&] { calibrateCamera(views, bad); }, "outlierRatio is 0.5, but must be 1 or more");
+  // Two good views and the blank one are left, too few to calibrate from.
+  views.erase(views.begin() + 2, views.begin() + viewCount);
+  expectError([&] { calibrateCamera(views, test::halfRigSettings()); }, "blank: no target found");
 }
 
 // A camera that was calibrated elsewhere is kept, and only its error on these images is new.
